Number fields and text fields misread Japanese input. A number typed in full-width digits is not recognised: the field silently goes back to its previous value, so the user's entry is lost. Text longer than 299 bytes is cut off, and the cut can fall in the middle of a double-byte character. Full-width digits, signs and spaces should count the same as their half-width forms in a number field, which should then show the accepted value in ordinary digits. Control text should be returned in its full length. Half-width input must give the same numbers as today.

UpDownValue takes the buddy's text as a byte string and hands it straight to std::strtol. That function knows ASCII digits, signs and white space, and nothing else. The program talks to its users in Japanese, so an input method left in full-width mode is an ordinary situation. In that mode the digit keys produce characters such as U+FF17, which arrive here as two bytes of the ANSI code page.

For such text strtol stops at the first byte and leaves end at the start of the string. UpDownValue treats that as "no number", asks for the position with UDM_GETPOS and writes that position back. The user sees a plausible digit vanish and the old one return, without any message. The cause is therefore the parsing step. The fallback itself is right for text like "abc" and should stay.

WindowText has a related weakness with the same kind of input. It reads into a buffer of 300 chars, and its comment speaks of 299 characters, but the limit is counted in bytes. Full-width text uses two bytes per character in the Japanese code page, so 150 such characters already need 300 bytes. The result then loses its end, and the last byte kept can be the first half of a character. Since the page controls pass this string on as the text of a field, a long value would be stored damaged.

For the numbers I convert the text to UTF-16 with MultiByteToWideChar and CP_ACP, then map each unit. U+FF01 to U+FF5E repeat ASCII '!' to '~' in the same order, so one subtraction covers digits, plus and minus alike. Two characters outside that block also matter: the ideographic space U+3000, which becomes a space, and the minus sign U+2212, which a code page may use for a typed minus. Working on code units also avoids any table of double-byte sequences for one particular code page.

The mapped characters go back into an ASCII string, and strtol keeps doing the parsing. That matters for compatibility: text that is already ASCII passes through the mapping unchanged, so leading blanks, signs, overflow and trailing letters are treated exactly as before. A character without an ASCII form becomes a question mark, which ends a number just as a letter does. Parsing the wide string with wcstol would be shorter, but its idea of digits and white space can differ between runtime libraries, and I would rather not bring that question in.

Other routes are possible. The system can fold character widths itself, but LCMapStringA makes the result depend on a locale, and the wide version is not usable on Windows 95, which the number fields are meant to support. Switching the input method off for the buddy would need another library and would take away a mode the user chose. Restricting the field to digits by style belongs to the pages' control tables, and it would refuse the input where I want to understand it.

Take a field with the range 0 to 9, which one of the pages uses for scroll lines, and let it last have shown 3. The user types a full-width 7, which is the bytes 82 56 in the Japanese code page. Today strtol finds no digit, the position 3 is used, and 3 is written back. With the mapping, U+FF17 becomes '7', LeadingNumber gives 7, the range leaves it alone, and the field shows a half-width 7.

A second example shows that clamping is unaffected. A full-width 15 in the same field also falls back to 3 today. It will be read as 15, and WithinRange will reduce it to 9, just as it already does for a half-width 15. A half-width "12x" still gives 12 before clamping, and "abc" still gives no number, so the position is used. An empty field behaves like "abc": the conversion of zero bytes yields an empty string, and strtol finds nothing in it.

I represent "no number" with std::optional instead of comparing end with the start of the text in UpDownValue. The string that strtol reads is now a local one inside LeadingNumber, so a pointer into it must not escape. The optional also keeps the UDM_GETPOS message where it is today, sent only when the field holds no number. Writing the value back through SetUpDownValue stays as well, and it is what replaces full-width digits with ordinary ones on the screen.

WindowText can ask GetWindowTextLengthA for the size first. The system may report more than the text needs, but not less, so a string of that length plus one byte for the terminator is enough. I then shrink the string to the count that GetWindowTextA returns, which removes the terminator and any surplus. A length of zero returns an empty string at once. This also covers an up-down without a buddy, where the handle is null. A text of 400 bytes, of which 299 survive today, comes back with all 400.

The longer result is the one thing a caller of WindowText can notice. The function already returns a std::string, so no signature changes, and shorter texts come back as they do now. Code that later copies such a text into a fixed buffer probably has its own limit, but that still has to be checked, because the old cut at 299 bytes may have hidden a missing one. The comment on the cut and the summary at the top of the source have to follow the new behaviour.

Tests should create a real edit control with an up-down, on a system whose ANSI code page has full-width characters. They should pin down a full-width digit, a full-width minus in a range that allows negative values, a leading ideographic space, a mix of both widths, and a value above the range, each with the returned number and the text shown afterwards. The half-width cases "12x", "abc" and the empty field belong beside them as a guard against regressions. For WindowText, lengths of 0, 299, 300 and a few thousand bytes are the interesting ones, with one text made of double-byte characters only.

@@ -1,13 +1,17 @@
 /*
  * Helpers for forms and their pages: one registration per window class name, child frame windows
  * bound to an object, subclassing of system controls, number fields driven by 16-bit up-down
- * messages and clamped to their range, the Enter key, check boxes and control text.
+ * messages, read in half-width or full-width digits and clamped to their range, the Enter key,
+ * check boxes and control text of any length.
  * TWin32PageControls finds a control by id on the page, then in its group box.
  */
 #include "ui/FrameWindow.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 void RegisterFormClass(const char* className, WNDPROC procedure) {
   WNDCLASSA windowClass{};
@@ -60,6 +64,38 @@
 
 namespace {
 
+// Text of the ANSI code page in UTF-16, where a full-width character is one unit instead of two
+// bytes.
+std::wstring WideText(const std::string& text) {
+  const int bytes = static_cast<int>(text.size());
+  const int units = MultiByteToWideChar(CP_ACP, 0, text.data(), bytes, nullptr, 0);
+  std::wstring wide(static_cast<std::size_t>(units), L'\0');
+  MultiByteToWideChar(CP_ACP, 0, text.data(), bytes, wide.data(), units);
+  return wide;
+}
+
+// The ASCII character that a full-width one stands for; any other character stays as it is.
+wchar_t HalfWidth(wchar_t c) {
+  // U+FF01 to U+FF5E repeat ASCII '!' to '~' in the same order.
+  if (c >= 0xFF01 && c <= 0xFF5E) return static_cast<wchar_t>(c - 0xFF01 + L'!');
+  // The ideographic space.
+  if (c == 0x3000) return L' ';
+  // The minus sign, which a code page may use for a typed full-width minus.
+  if (c == 0x2212) return L'-';
+  return c;
+}
+
+// Text with its full-width characters in ASCII; ASCII text comes back unchanged.
+std::string HalfWidthText(const std::string& text) {
+  std::string ascii;
+  for (const wchar_t c : WideText(text)) {
+    const wchar_t half = HalfWidth(c);
+    // A character without an ASCII form ends a number just as a letter does.
+    ascii.push_back(half < 0x80 ? static_cast<char>(half) : '?');
+  }
+  return ascii;
+}
+
 // Value within the up-down's range: the 16-bit position message would
 // otherwise cut a number from a hand-edited registry to its low word.
 int WithinRange(HWND upDown, long value) {
@@ -68,6 +104,15 @@
   // -70000 gives -10.
   return static_cast<int>(std::clamp<long>(value, static_cast<short>(HIWORD(range)),
                                            static_cast<short>(LOWORD(range))));
+}
+
+// The number that text starts with, in half-width or full-width characters, if it starts with one.
+std::optional<long> LeadingNumber(const std::string& text) {
+  const std::string ascii = HalfWidthText(text);
+  char* end = nullptr;
+  const long number = std::strtol(ascii.c_str(), &end, 10);
+  if (end == ascii.c_str()) return std::nullopt;
+  return number;
 }
 
 }  // namespace
@@ -79,14 +124,14 @@
 int UpDownValue(HWND upDown) {
   const std::string text =
       WindowText(reinterpret_cast<HWND>(SendMessageA(upDown, UDM_GETBUDDY, 0, 0)));
-  char* end = nullptr;
-  // "12x" gives 12; "abc" leaves end at the start, so the up-down's position is used.
-  const long typed = std::strtol(text.c_str(), &end, 10);
+  // "12x" gives 12, in either width; "abc" gives no number, so the up-down's position is used.
+  const std::optional<long> typed = LeadingNumber(text);
   // Without a number the up-down answers the value it last showed.
-  const int value = WithinRange(
-      upDown, end != text.c_str() ? typed
-                                  : static_cast<short>(LOWORD(SendMessageA(upDown, UDM_GETPOS, 0, 0))));
-  // Writes the clamped value back, so a typed 500 in a field limited to 100 shows 100.
+  const long number =
+      typed ? *typed : static_cast<short>(LOWORD(SendMessageA(upDown, UDM_GETPOS, 0, 0)));
+  const int value = WithinRange(upDown, number);
+  // Writes the clamped value back, so a typed 500 in a field limited to 100 shows 100, and
+  // full-width digits become half-width ones.
   SetUpDownValue(upDown, value);
   return value;
 }
@@ -111,9 +156,13 @@
 }
 
 std::string WindowText(HWND control) {
-  char text[300] = {};
-  // Text beyond 299 characters is cut off.
-  GetWindowTextA(control, text, sizeof text);
+  // In bytes, without the terminator; it can be more than the text needs, but not less.
+  const int length = GetWindowTextLengthA(control);
+  if (length <= 0) return {};
+  // GetWindowTextA counts the terminator in the size it is given, but not in what it returns.
+  std::string text(static_cast<std::size_t>(length) + 1, '\0');
+  const int copied = GetWindowTextA(control, text.data(), length + 1);
+  text.resize(static_cast<std::size_t>(copied));
   return text;
 }
 
